The flash indicator tests never exercise progress_moved(), the call made when a write has handled a block. It has to redraw the caption, the status bar and the wizard's panel at once from the recomputed state. The display fake keeps no trace of such a redraw, so marks showing an old percentage or a stall that is already over would go unnoticed. Please cover this: during a running write, a newly handled block must give a redraw that sees the current percentage and the flashing state, also when the write was stalled just before, and without a refresh() in between.

The indicator has two ways to bring its state up to date while a write runs. The periodic one is refresh(), and the opening comment of these tests describes it: set fields or advance the fake clock, then call refresh(). The other is progress_moved(), which the program's interface describes as recomputing the state and redrawing the caption, the status bar and the wizard's panel at once, so that none of them waits for its own timer. Nothing here calls it, so that promise is untested.

The cause lies in recording_display as much as in the missing test. It overrides show_flash, clear_flash, show_note, clear_note and repaint_now, but not show_marks_now(). That function has an empty default body in fw_flash_display, so the compiler does not complain and a redraw request simply vanishes. A test that called progress_moved() today could look at the indicator afterwards, but it could not tell whether the marks were redrawn at all.

A plain counter next to repaints would be the smallest addition, but it answers only half of the question. The order inside progress_moved() matters: if the marks were redrawn first and the state recomputed afterwards, the counter would still rise and a later look at indicator.state() would still be correct, while the operator would be left with the old count. What has to be captured is what the indicator answers at the moment of the redraw.

So I let the display keep a small record per redraw, a mark with a state and a percent, obtained through a std::function called read_mark. The fake cannot read the indicator by itself, because it is a separate struct that knows nothing about the fixture. Handing it a function keeps that separation, and the <functional> header is included already. The real caption and status bar probably ask the indicator in much the same way when they are told to redraw, so reading state() and percent() at that point should be harmless.

The recording is switched on by a fixture helper, watch_marks(), and not in SetUp. As long as read_mark is empty, show_marks_now() does nothing, which is what the inherited empty body does today. Tests that do not care about the marks therefore run as before, and percent() is not called behind their backs. The lambda captures the fixture, which owns both the display and the indicator, so the capture is valid for the whole body of a test.

The first test plays a write that is already in its update stage and announces four blocks through progress_moved() alone. Take the block "100/400" with pct at 25. With the present fake, the call to show_marks_now() hits the empty body and leaves nothing to compare. With the new one, the newest entry in marks should be fw_flash_flashing with 25. If the marks were redrawn before the recomputation or not at all, the test would show a wrong entry or an empty list.

I keep the fraction and the percentage consistent with each other, "200/400" with 50 and "300/400" with 75, so the expected value does not depend on which of the two the indicator uses. The first block, "1/400", rounds down to 0. I leave out a full count, because a finished counter might be treated specially and this test is not about the end of a write. The clock moves 60 s before each block, which gives the write a realistic pace and stays below the 90 s for which a standing counter still counts as flashing.

The second test covers the case where an old mark would mislead the operator most. The counter stands at "100/400" for 91.5 s, and a refresh() then gives fw_flash_stalled. The counter goes on to "104/400" with 26, and only progress_moved() is called. The redraw has to see fw_flash_flashing and 26, and the indicator itself must report flashing afterwards. A redraw taken from the old state would record fw_flash_stalled here, which a look at the final state alone would miss.

Both tests empty marks just before the call under test and compare only the newest entry. I do not know that start() and refresh() never ask for a redraw of their own, and neither test should depend on that. For the same reason I do not demand exactly one redraw per block: a second redraw from the same state would do no harm. ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined behaviour.

The opening comment also needs a small addition, because it names refresh() as the way to let the indicator notice a change. With the new tests, progress_moved() serves the same purpose for a block just handled, so the comment should mention it. The expectations rest on the documented behaviour of progress_moved(), so a failure here would probably point to a real fault in the indicator.

@@ -2,8 +2,9 @@
  * Plays whole firmware writes against the flash indicator and compares its state, its texts on the
  * display, the marker file and the events-log lines. The fakes hold plain fields, and the fixture
  * hands their addresses to the indicator through flash_links(), so a test sets fields or advances
- * the fake clock and then calls refresh() to let the indicator notice. Calls such as start(),
- * cut(), commit() and acknowledge() bring in what polling cannot show. The marker and the day's
+ * the fake clock and then calls refresh(), or progress_moved() for a block just handled, to let
+ * the indicator notice. Calls such as start(), cut(), commit() and acknowledge() bring in what
+ * polling cannot show. The marker and the day's
  * events log are real files, removed before each test because both carry state from one run to the
  * next.
  */
@@ -84,6 +85,12 @@
   bool default_confirmed(const std::string&) override { return confirmed; }
 };
 
+// What the indicator answers at the moment the caption, status bar and wizard panel are redrawn.
+struct mark {
+  int32_t state;
+  int32_t percent;
+};
+
 struct shown {
   std::string text;
   double seconds;
@@ -101,6 +108,13 @@
   void show_note(const std::string& t, double s, uint32_t c) override { notes.push_back({t, s, c}); }
   void clear_note() override { notes.push_back({"", 0, 0}); }
   void repaint_now() override { ++repaints; }
+  // The marks are recorded only for a test that sets read_mark. It is called during the redraw
+  // itself, so a redraw made before the state is recomputed leaves the old state in the record.
+  std::function<mark()> read_mark;
+  std::vector<mark> marks;
+  void show_marks_now() override {
+    if (read_mark) marks.push_back(read_mark());
+  }
   std::string last() const { return flash.empty() ? std::string() : flash.back().text; }
 };
 
@@ -147,6 +161,10 @@
     return out;
   }
   static bool marker_exists() { return std::filesystem::exists(fw_flash_marker_path()); }
+  // From here on the display records the state and percent that each redraw of the marks sees.
+  void watch_marks() {
+    display.read_mark = [this] { return mark{indicator.state(), indicator.percent()}; };
+  }
 
   // Declared first, so it is built before the indicator and destroyed after it.
   testsupport::fake_clock clock;
@@ -236,6 +254,54 @@
   EXPECT_EQ(confirm.cleared_confirmed, 1);
 }
 
+// The blocks are announced by progress_moved() alone, so each redraw has to bring its own count.
+// Other calls may redraw the marks too, hence the record is emptied before each block.
+TEST_F(flash_indicator_test, a_handled_block_redraws_the_marks_at_once) {
+  struct block {
+    std::string fraction;
+    int32_t pct;
+  };
+  const std::vector<block> blocks = {{"1/400", 0}, {"100/400", 25}, {"200/400", 50}, {"300/400", 75}};
+  watch_marks();
+  indicator.start("Beacon12", "/dev/ttyACM0", write.file);
+  write.busy = true;
+  indicator.refresh();
+  write.known = true;
+  for (const block& b : blocks) {
+    SCOPED_TRACE(b.fraction);
+    clock.advance(60);
+    write.fraction = b.fraction;
+    write.pct = b.pct;
+    display.marks.clear();
+    indicator.progress_moved();
+    ASSERT_FALSE(display.marks.empty());
+    EXPECT_EQ(display.marks.back().state, fw_flash_flashing);
+    EXPECT_EQ(display.marks.back().percent, b.pct);
+  }
+}
+
+// The redraw must already see the write flashing again, not the stall that the block has ended.
+TEST_F(flash_indicator_test, a_block_after_a_stall_redraws_the_marks_as_flashing) {
+  watch_marks();
+  indicator.start("Beacon12", "/dev/ttyACM0", write.file);
+  write.busy = true;
+  write.known = true;
+  write.fraction = "100/400";
+  write.pct = 25;
+  indicator.refresh();
+  clock.advance(91.5);
+  indicator.refresh();
+  ASSERT_EQ(indicator.state(), fw_flash_stalled);
+  write.fraction = "104/400";
+  write.pct = 26;
+  display.marks.clear();
+  indicator.progress_moved();
+  ASSERT_FALSE(display.marks.empty());
+  EXPECT_EQ(display.marks.back().state, fw_flash_flashing);
+  EXPECT_EQ(display.marks.back().percent, 26);
+  EXPECT_EQ(indicator.state(), fw_flash_flashing);
+}
+
 // start() is given other names than the write reports, to show which win: once the write is busy,
 // the marker holds the device and file from the write watch, not "Modem" and "modem_hw32.hex".
 TEST_F(flash_indicator_test, a_failed_write_and_its_marker) {
